The network address tests leave gaps that could hide a regression. The refusal check for malformed addresses ignores the reason the parser hands back, so an empty one would pass. The tests should also cover:
- schemes, hosts and ports in combination, all recognised as network addresses
- malformed rfc2217:// addresses, refused for the same reasons as tcp:// ones
- a reason that is present and unaffected by blanks around the text
- trailing tabs on a valid address
- local device names and near misses without "://", which must not parse as addresses

The existing checks must stay, and the parser itself should not change.

The clearest weakness is in the loop over malformed texts. It declares `why`, passes it to `parseNetworkAddress`, and then looks only at whether the result is empty. The reason fragment is searched for in the message from `deviceNameProblem`, which is a different function. The header promises nullopt with the reason in `why`, so a parser that refuses correctly but leaves the string empty breaks that promise, and this loop does not notice.

The refused texts in the middle of that table, from `tcp://host:8 0` to `tcp://host..x:80`, all use the `tcp://` scheme. The header gives both schemes the same `HOST:PORT` form, so a wrong port or a bad host should draw the same complaint under `rfc2217://`. If the two schemes ever took separate paths through the parser, these rows would say nothing about the second one. I therefore want a compact group of `rfc2217://` rows that covers a missing port, a missing host, a port out of range and several kinds of bad host.

The accepted side has a similar hole. In the rows I am extending, `rfc2217://` goes with DNS names such as `localhost`, while the bracketed IPv6 hosts go with `tcp://`. Each row fixes one scheme, one host and one port together. I could keep adding rows for the missing pairs, but the real statement is that the three parts are independent, and a nested loop says that directly. Four scheme spellings, four hosts and three ports give 48 addresses without a long table, and each one is also expected to be recognised by `isNetworkAddress` and to draw no message from `deviceNameProblem`.

I keep the hand-written table next to the nested loop, because its rows are easy to read and show particular spellings. It also has a small gap of its own: the padded row ends in a space but not in a tab. A new row with a tab on each side of `rfc2217://[::1]:2217` closes that. It expects the host `::1` without brackets and the port 2217. A trimming routine that handles tabs only at the front would pass the existing padded row and fail this one.

For the refusals I want the check for nullopt and the check for a non-empty reason in one place, since the loop now needs both of them twice per case. A small helper, `refusalReason`, parses a text, expects a refusal, expects a reason and returns it. The old expectation that the text does not parse lives on inside the helper. Because it uses `EXPECT_FALSE` rather than an assertion that stops the test, a failure in one row still lets the remaining rows run, just as it does today.

The second call in the loop passes the same text with a space and a tab in front and a tab and a space behind. Blanks around the text are documented as ignored, so the returned phrase has to be equal to the one for the bare text. I compare the two phrases with each other instead of searching `why` for the table's fragment. The fragments are described as parts of the message, and the header does not say that `why` carries the same wording. It probably does, but a test should not turn that guess into a requirement.

Take `tcp://host:80/path` as an example. Under the present loop, a parser that returned nullopt with an empty `why` would satisfy the parse check, and the message check would look only at `deviceNameProblem`. Under the new loop the same parser fails on the empty reason. If the padded form of that text produced a different phrase, the comparison would fail as well. A row such as `rfc2217://host:0` then has to meet the same demands and also have `from 1 to 65535` in its message.

The other example is `rfc2217://[::ffff:127.0.0.1]:65535`, which the nested loop generates. It must come back with `NetworkScheme::Rfc2217`, the host `::ffff:127.0.0.1` and the port 65535. The host contains both colons and dots, so it is a good probe for a parser that splits at the wrong colon or mistakes the tail for a plain IPv4 address. With the scheme spelled `Rfc2217` the outcome has to be identical, which also pins that case is ignored in the scheme.

The loop over local device names asks `isNetworkAddress` and `deviceNameProblem`, but never the parser. I add the parser there and expect only a refusal, without demanding a particular reason, because these names are not meant to be addresses at all. The list also gains a Windows device path for `COM10` and two typing errors, `tcp:/host:80` and `tcp//host:80`. Neither contains `://`, so by the header's definition both count as device names and must draw no message.

Nothing outside the test has to change. The port in the nested loop is an `int`, which `std::to_string` accepts and which compares cleanly with the parsed 16-bit port. I include `<string>` explicitly, since the helper and the generated texts rely on it. Failure output carries the text concerned, so one bad combination among the 48 can be identified without a debugger. I deliberately leave out limits that the header does not state, such as the longest accepted host name, because expecting a value there would be guesswork.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlix::net {
 namespace {
+
+// Expects the text to be refused with some reason, and returns that reason.
+std::string refusalReason(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(parseNetworkAddress(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text << " is refused without a reason";
+    return why;
+}
 
 // Every text below must parse. The expected fields show the scheme being matched without regard to
 // case while the host keeps its own case. Brackets are stripped from IPv6 hosts, and surrounding
@@ -21,6 +31,7 @@
              Case{"rfc2217://localhost:2217", NetworkScheme::Rfc2217, "localhost", 2217},
              Case{"RFC2217://Unit-3.shop.example:1", NetworkScheme::Rfc2217, "Unit-3.shop.example",
                   1},
+             Case{"\trfc2217://[::1]:2217\t", NetworkScheme::Rfc2217, "::1", 2217},
              Case{"tcp://[::1]:65535", NetworkScheme::Raw, "::1", 65535},
              Case{"tcp://[::ffff:127.0.0.1]:80", NetworkScheme::Raw, "::ffff:127.0.0.1", 80},
              Case{" \ttcp://127.0.0.1:7 ", NetworkScheme::Raw, "127.0.0.1", 7},
@@ -37,8 +48,47 @@
     }
 }
 
-// Each text must fail to parse. Its message must contain the reason fragment as a substring and
-// the offending text in double quotes.
+// Scheme, host and port are independent of each other: each host below must be taken under each
+// spelling of the schemes and with each port.
+TEST(NetworkAddress, EachSchemeTakesEachKindOfHostAndPort) {
+    struct Scheme {
+        const char* text;
+        NetworkScheme scheme;
+    };
+    struct Host {
+        const char* text;
+        const char* host; // as the parsed address holds it
+    };
+    for (const Scheme& s : {
+             Scheme{"tcp", NetworkScheme::Raw},
+             Scheme{"Tcp", NetworkScheme::Raw},
+             Scheme{"rfc2217", NetworkScheme::Rfc2217},
+             Scheme{"Rfc2217", NetworkScheme::Rfc2217},
+         }) {
+        for (const Host& h : {
+                 Host{"127.0.0.1", "127.0.0.1"},
+                 Host{"Unit-3.shop.example", "Unit-3.shop.example"},
+                 Host{"[::1]", "::1"},
+                 Host{"[::ffff:127.0.0.1]", "::ffff:127.0.0.1"},
+             }) {
+            for (const int port : {1, 4001, 65535}) {
+                const std::string text =
+                    std::string(s.text) + "://" + h.text + ":" + std::to_string(port);
+                std::string why;
+                const auto a = parseNetworkAddress(text, &why);
+                ASSERT_TRUE(a) << text << ": " << why;
+                EXPECT_EQ(a->scheme, s.scheme) << text;
+                EXPECT_EQ(a->host, h.host) << text;
+                EXPECT_EQ(a->port, port) << text;
+                EXPECT_TRUE(isNetworkAddress(text)) << text;
+                EXPECT_EQ(deviceNameProblem(text), "") << text;
+            }
+        }
+    }
+}
+
+// Each text must fail to parse, with a reason that blanks around the text do not change. Its
+// message must contain the reason fragment as a substring and the offending text in double quotes.
 TEST(NetworkAddress, MalformedAddressesAreRefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -57,6 +107,14 @@
              Case{"tcp://host:8 0", "from 1 to 65535"},
              Case{"tcp://host:99999999999999999999", "from 1 to 65535"},
              Case{"tcp://host:80/path", "from 1 to 65535"},
+             // The other scheme follows the same rules.
+             Case{"rfc2217://localhost", "port number is missing"},
+             Case{"rfc2217://:2217", "host is missing"},
+             Case{"rfc2217://host:0", "from 1 to 65535"},
+             Case{"rfc2217://ho st:80", "only letters, digits"},
+             Case{"rfc2217://127.0.0:80", "four numbers from 0 to 255"},
+             Case{"rfc2217://::1:80", "must stand in brackets"},
+             Case{"rfc2217://[zz::1]:80", "bracketed IPv6"},
              Case{"tcp://user@host:80", "only letters, digits"},
              Case{"tcp://ho st:80", "only letters, digits"},
              Case{"tcp://host..x:80", "empty or overlong part"},
@@ -67,8 +125,9 @@
              Case{"tcp://[::1:80", "bracketed IPv6"},
              Case{"tcp://[zz::1]:80", "bracketed IPv6"},
          }) {
-        std::string why;
-        EXPECT_FALSE(parseNetworkAddress(c.text, &why)) << c.text;
+        EXPECT_TRUE(isNetworkAddress(c.text)) << c.text;
+        const std::string why = refusalReason(c.text);
+        EXPECT_EQ(refusalReason(std::string(" \t") + c.text + "\t "), why) << c.text;
         const std::string message = deviceNameProblem(c.text);
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
         // The quoted text is searched for whole, which here works because none of these cases
@@ -78,7 +137,11 @@
 }
 
 TEST(NetworkAddress, DevicePathsAreNotAddressesAndHostileTextIsShownSafely) {
-    for (const char* device : {"/dev/ttyUSB0", "COM3", "simulator", "tcp:host:80", ""}) {
+    // The texts that resemble an address lack the "://" that would make them one.
+    for (const char* device : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM10", "simulator", "tcp:host:80",
+                               "tcp:/host:80", "tcp//host:80", ""}) {
+        std::string why;
+        EXPECT_FALSE(parseNetworkAddress(device, &why)) << device;
         EXPECT_FALSE(isNetworkAddress(device)) << device;
         EXPECT_EQ(deviceNameProblem(device), "") << device;
     }
